ImageView documents Stride 0 as rows without padding, yet no test reads a colour picture that way, so a wrong default row length for those layouts would go unnoticed. Test stride 0 in every pixel layout, and its refusal when the layout is unknown.

The loop over the layouts hands ReadBarcodes an explicit stride and checks for one barcode holding kSampleText. The header also promises that Stride 0 means Width times the bytes of a pixel. That default depends on the layout, so a mistake in it can hide: taking Width alone is right for Gray8, at one byte per pixel, and wrong for the other four layouts. A Gray8 picture read at stride 0 therefore says little about the colour layouts.

I put the second reading inside the same loop, because the layout, its pixel size and the result of the first reading are already at hand there. A separate test would need the table of layouts again. The picture is painted afresh with rows exactly raster.width * layout.Bytes apart and passed with stride 0. For a picture 100 pixels wide, Rgb24 rows lie 300 bytes apart and Bgra32 rows 400. A library that took 0 as 100 would start the second row inside the first one and should lose the symbol. Today nothing in the loop would show that; with the new reading the kOk assertion should fail, and the trace names the layout.

Both readings are given the same pixels in the same layout, so I compare all four corners in X and Y as well as the bytes. This comparison is fair even for the colour layouts, since it is made against the first reading of the same colours and not against the file. The size assertion comes before any indexing, as it does for the first reading.

The refusals have a related gap. The unknown layout case passes width 4 and stride 4, so code that took layout 9 for several bytes per pixel would still answer kBadArgument, only because the stride is too short. With stride 0 that second reason is gone, and the layout itself has to be refused, which the header's description of kBadArgument covers. I make this picture 2 by 2, so that a library wrongly reading it at 4 bytes per pixel would need 16 bytes and stay inside the pixels array. The existing case stays beside the new one.

@@ -109,6 +109,20 @@
         ASSERT_EQ(result.Code, kOk) << result.Message;
         ASSERT_EQ(result.Barcodes.size(), 1u);
         EXPECT_EQ(result.Barcodes[0].Bytes, kSampleText);
+        // Stride 0 stands for rows without padding, width times the bytes of a pixel apart. Taken
+        // as the width alone it would still suit Gray8, but no other layout.
+        const std::vector<uint8_t> packed =
+            Paint(raster, layout.Format, raster.width * layout.Bytes);
+        const ReadResult fromPacked = ReadBarcodes(
+            ImageView{packed.data(), raster.width, raster.height, 0, layout.Format});
+        ASSERT_EQ(fromPacked.Code, kOk) << fromPacked.Message;
+        ASSERT_EQ(fromPacked.Barcodes.size(), 1u);
+        EXPECT_EQ(fromPacked.Barcodes[0].Bytes, kSampleText);
+        // The pixels are those of the padded picture, so the corners must be the same too.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(fromPacked.Barcodes[0].Corners[i].X, result.Barcodes[0].Corners[i].X);
+            EXPECT_EQ(fromPacked.Barcodes[0].Corners[i].Y, result.Barcodes[0].Corners[i].Y);
+        }
         // Only Gray8 hands over the raster's own grays, so only there must the corners fall where
         // the file's do. The two-colour layouts change the levels and are held to the text alone.
         if (layout.Format == PixelFormat::Gray8) {
@@ -155,6 +169,10 @@
          kBadArgument},
         {"stride shorter than a row", ReadBarcodes(ImageView{pixels, 4, 4, 11, PixelFormat::Rgb24}),
          kBadArgument},
+        // No stride to find fault with, so the layout itself must be refused. Two by two pixels
+        // would fit the sixteen bytes even at 4 bytes each.
+        {"unknown layout with stride 0",
+         ReadBarcodes(ImageView{pixels, 2, 2, 0, static_cast<PixelFormat>(9)}), kBadArgument},
         {"unknown layout", ReadBarcodes(ImageView{pixels, 4, 4, 4, static_cast<PixelFormat>(9)}),
          kBadArgument},
         {"overflowing size",
